Several USB protocol tests spell out the same reply checks: frame type, tag, and an empty payload for a success or a whole error object for a failure. The copies have drifted: the print request table takes the error object apart key by key where other tests compare it whole, the handler outcome table states success twice per row, and the test with two overlapping requests never looks at the payload. Please state what a success reply and an error reply look like once and use that in these tests. No existing check may get weaker, and both overlapping replies should now also be required to have empty payloads.

The protocol has two kinds of answer to a print request that these tests care about. One is a `kPrintSuccess` frame with nothing in it, the other is a `kError` frame with a JSON object, and both come back under the request's tag. That knowledge is currently repeated as a run of `EXPECT_EQ` lines in test after test. If the shape of a reply ever changes, each of those runs has to be found and changed in the same way.

The copies already differ. The unsupported frame type test, the missing handler test and the handler outcome table compare `usbtest::jsonObjectOf(*reply)` with a complete expected object. The print request table instead reads `domain`, `code` and `localized_description` one at a time and then requires a size of 3, which amounts to the same comparison in more steps. The test with tags 7 and 8 checks type and tag but leaves the payload alone, although a success reply is expected to be empty in both tables.

I want two small functions in the test's own helper area: `expectErrorReply`, which takes the frame, the tag and the expected payload, and `expectSuccessReply`, which takes the frame and the tag. Each one checks everything about its kind of reply, so a test that calls it cannot leave one of the properties out by accident.

Both functions take a `const DeviceFrame &` rather than the optional that `exchange` and `readFrame` return. An `ASSERT_TRUE(reply)` inside a helper would only return from the helper, and the test would go on to the next row. `readFrame` waits ten seconds by default, so a server that has stopped replying would cost that wait for row after row. Keeping the `ASSERT_TRUE` in the test preserves today's early exit and also makes the dereference at the call safe.

Another place for the shared part would be `exchange`, which knows the tag it sent and could check it. That does not help the test with two overlapping requests, since it reads its frames with `readFrame` directly, and it would still leave type and payload to every caller. Separate functions that work on a frame serve both ways of getting one.

Moving expectations into a function has a cost: a failure is reported at the function's line and not at the line of the test. In a test that checks two replies, a wrong type alone would not say which reply it was. I therefore put a `SCOPED_TRACE` with the tag into each function, so that every failure message names the reply it belongs to.

The print request table needs the most care, because some of its error rows give no description. For those rows the wording is open and only has to be non-empty. I read the received description first, require that it is not empty, and build the expected object with `errorPayload` from the row's code and either the row's description or, when the row has none, the received one. The whole-object comparison then covers the domain, the code and the set of keys in both cases.

Take a row that expects code 1 and no particular wording, and a reply with the right domain, code 1 and the text "bad input". Under the present lines the domain, the code, the size of 3 and the non-empty description each pass. Under the new lines the received text is "bad input", the expected object is `errorPayload(1, "bad input")`, and the two objects are equal. If the reply had code 2, today `toInteger(-1)` gives 2 and differs from 1; afterwards the objects differ in `code`.

The odd replies are still caught as well. A reply without a `code` gives -1 today, which no row expects, and afterwards it lacks a key that the expected object has. A fourth key fails the size check today and makes the objects unequal afterwards. A payload that is no JSON object gives an empty object, so the received text is empty, and both the non-empty check and the comparison fail. All this rests on `errorPayload` filling exactly the domain, the code and the description, which it probably does, given that the other tests already compare whole replies with it.

Requiring a non-empty description now applies to every error row of that table and not just to the open ones. This asks for nothing new: a row with its own description already demands equality with a text that is not empty. The check that the handler was not called stays where it is, and so does the `ASSERT_EQ` that protects `requests.back()` in the success branch.

In the handler outcome table the row type carries `expectedType` and `expectedPayload`, and the two have to agree. The success and cancelled rows pass `kPrintSuccess` and an empty object that the loop never looks at. A row with `kPrintSuccess` and a filled payload would compile and silently ignore the payload. I replace both members with one optional `expectedError`: no value means a success reply, and a value is the error object to compare with.

For the "printing fails" row, the present lines check the type against `kError`, the tag against the current one, and the payload against `errorPayload(1, "The printer is out of paper.")`. The new loop sees that `expectedError` has a value and passes the same object to `expectErrorReply`, which makes the same three comparisons. For "cancelled" there is no value, so `expectSuccessReply` checks for `kPrintSuccess`, the tag and an empty payload, exactly as the present branch does.

I leave the `expectedType` column in the print request table. Its rows also carry a code, a description and a function that inspects the request, and turning all of them into a single optional would touch every row for little gain. Only the checks after the exchange change there, and they still choose the branch by `kPrintSuccess`.

The one check that is really new is in the test with two requests. Both replies go through `expectSuccessReply`, with tags 8 and 7, so their payloads must be empty too. This should hold with the server as it is, because a completed task already has to give an empty success frame in the outcome table. The order of events stays: the reply to tag 8 is read before `first.setResult` is called, which is the point of that test. Moving the type check of the second reply up to where its tag is checked does not affect that order.

@@ -44,6 +44,28 @@
 {
     return { { "domain", "USBPrintServer.Error" }, { "code", code },
         { "localized_description", description } };
+}
+
+/// Checks all there is to an error reply: its type, its tag and, with `payload` as errorPayload() builds it,
+/// every key of its JSON object. The caller asserts beforehand that a reply came, since an ASSERT in here
+/// would not end the test.
+void expectErrorReply(const DeviceFrame &reply, quint32 tag, const QJsonObject &payload)
+{
+    // Names the reply in a failure message, which otherwise points only to this function.
+    SCOPED_TRACE(::testing::Message() << "error reply expected under tag " << tag);
+    EXPECT_EQ(reply.type, kError);
+    EXPECT_EQ(reply.tag, tag);
+    EXPECT_EQ(usbtest::jsonObjectOf(reply), payload);
+}
+
+/// Checks all there is to a success reply: its type, its tag and that it carries no payload. As above, the
+/// caller asserts that a reply came.
+void expectSuccessReply(const DeviceFrame &reply, quint32 tag)
+{
+    SCOPED_TRACE(::testing::Message() << "success reply expected under tag " << tag);
+    EXPECT_EQ(reply.type, kPrintSuccess);
+    EXPECT_EQ(reply.tag, tag);
+    EXPECT_TRUE(reply.payload.isEmpty());
 }
 
 /// A print request for one standard print of the small test photo.
@@ -188,9 +210,7 @@
         // tied to its own frame.
         std::optional<DeviceFrame> reply = exchange(type, type + 1, QByteArray("{}"));
         ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->type, kError);
-        EXPECT_EQ(reply->tag, type + 1);
-        EXPECT_EQ(usbtest::jsonObjectOf(*reply),
+        expectErrorReply(*reply, type + 1,
             errorPayload(0,
                 QStringLiteral("Unsupported message type. This server does not support frame type %1")
                     .arg(type)));
@@ -329,31 +349,24 @@
         const size_t before = m_handler.requests().size();
         std::optional<DeviceFrame> reply = exchange(kPrintRequest, ++tag, row.payload);
         ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->type, row.expectedType);
-        EXPECT_EQ(reply->tag, tag);
         const auto requests = m_handler.requests();
         if (row.expectedType == kPrintSuccess) {
-            EXPECT_TRUE(reply->payload.isEmpty());
+            expectSuccessReply(*reply, tag);
             // Has to be an ASSERT: back() on the next line is undefined when no request was
             // recorded.
             ASSERT_EQ(requests.size(), before + 1);
             row.checkRequest(requests.back());
         } else {
             EXPECT_EQ(requests.size(), before) << "the handler was called";
-            const QJsonObject payload = usbtest::jsonObjectOf(*reply);
-            EXPECT_EQ(payload.value("domain").toString(), QStringLiteral("USBPrintServer.Error"));
-            // The default of -1 stands for a code that is missing or no integer. No row expects
-            // it, so such a reply fails here.
-            EXPECT_EQ(payload.value("code").toInteger(-1), row.expectedCode);
-            EXPECT_EQ(payload.size(), 3);
-            const QString description = payload.value("localized_description").toString();
+            const QString received
+                = usbtest::jsonObjectOf(*reply).value("localized_description").toString();
+            EXPECT_FALSE(received.isEmpty());
             // Rows without an expected description, such as the array and the cut-off JSON, leave
-            // the wording open and only require that there is some.
-            if (row.expectedDescription.isEmpty()) {
-                EXPECT_FALSE(description.isEmpty());
-            } else {
-                EXPECT_EQ(description, row.expectedDescription);
-            }
+            // the wording open and only require that there is some. The received text stands in for
+            // it, so that the rest of the object is still compared whole.
+            const QString description
+                = row.expectedDescription.isEmpty() ? received : row.expectedDescription;
+            expectErrorReply(*reply, tag, errorPayload(row.expectedCode, description));
         }
     }
 }
@@ -367,28 +380,26 @@
     {
         const char *name;
         testfakes::RecordingHandler::Answer answer;
-        quint32 expectedType;
-        QJsonObject expectedPayload;
+        std::optional<QJsonObject> expectedError; // nothing: a success reply is expected
     };
     // A cancelled print is reported as a success. A foreign error becomes code 1 with its own
     // description, or a general sentence when that is empty, while one of the USB server's own
     // errors keeps its code, here 2. A handler that returns no task at all gives code 3.
     const std::vector<Row> rows = {
-        { "success", [](const PrintRequest &) { return VoidTask::completed(Nothing {}); }, kPrintSuccess,
-            {} },
-        { "cancelled", [](const PrintRequest &) { return VoidTask::cancelled(); }, kPrintSuccess, {} },
-        { "printing fails", [](const PrintRequest &) { return VoidTask::failed(kPrinterFailure); }, kError,
+        { "success", [](const PrintRequest &) { return VoidTask::completed(Nothing {}); }, std::nullopt },
+        { "cancelled", [](const PrintRequest &) { return VoidTask::cancelled(); }, std::nullopt },
+        { "printing fails", [](const PrintRequest &) { return VoidTask::failed(kPrinterFailure); },
             errorPayload(1, QStringLiteral("The printer is out of paper.")) },
         { "fails with a USB error",
             [](const PrintRequest &) {
                 return VoidTask::failed(
                     USBPrintServer::Error::invalidMessage(QStringLiteral("Nope.")).toError());
             },
-            kError, errorPayload(2, QStringLiteral("An invalid message was sent. Nope.")) },
+            errorPayload(2, QStringLiteral("An invalid message was sent. Nope.")) },
         { "fails with an empty description",
             [](const PrintRequest &) { return VoidTask::failed(Error(QStringLiteral("X"), 1, QString())); },
-            kError, errorPayload(1, QStringLiteral("An unknown USB printing error occurred")) },
-        { "no task", [](const PrintRequest &) { return std::optional<VoidTask>(); }, kError,
+            errorPayload(1, QStringLiteral("An unknown USB printing error occurred")) },
+        { "no task", [](const PrintRequest &) { return std::optional<VoidTask>(); },
             errorPayload(3, QStringLiteral("An internal USB print server error occurred.")) },
     };
     quint32 tag = 0;
@@ -400,12 +411,10 @@
         // join.
         std::optional<DeviceFrame> reply = exchange(kPrintRequest, ++tag, request);
         ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->type, row.expectedType);
-        EXPECT_EQ(reply->tag, tag);
-        if (row.expectedType == kPrintSuccess) {
-            EXPECT_TRUE(reply->payload.isEmpty());
+        if (row.expectedError) {
+            expectErrorReply(*reply, tag, *row.expectedError);
         } else {
-            EXPECT_EQ(usbtest::jsonObjectOf(*reply), row.expectedPayload);
+            expectSuccessReply(*reply, tag);
         }
     }
 }
@@ -417,9 +426,7 @@
     m_server->setPrintRequestHandler(nullptr);
     std::optional<DeviceFrame> reply = exchange(kPrintRequest, 3, QByteArray("{}"));
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->type, kError);
-    EXPECT_EQ(reply->tag, 3u);
-    EXPECT_EQ(usbtest::jsonObjectOf(*reply),
+    expectErrorReply(*reply, 3,
         errorPayload(3, QStringLiteral("An internal USB print server error occurred.")));
 }
 
@@ -441,15 +448,13 @@
     ASSERT_TRUE(m_device->writeFrame(kPrintRequest, 8, standardRequest(QStringLiteral("guest-8"))));
     std::optional<DeviceFrame> second = m_device->readFrame();
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->tag, 8u);
+    expectSuccessReply(*second, 8);
     // Completed only after the reply to tag 8 has been read, which shows that an open print does
     // not hold back a later one.
     first.setResult(Nothing {});
     std::optional<DeviceFrame> firstReply = m_device->readFrame();
     ASSERT_TRUE(firstReply);
-    EXPECT_EQ(firstReply->tag, 7u);
-    EXPECT_EQ(firstReply->type, kPrintSuccess);
-    EXPECT_EQ(second->type, kPrintSuccess);
+    expectSuccessReply(*firstReply, 7);
 }
 
 // A device that sends request after request, faster than they print, has only a few in the works at once: the
